`is_shortened_entry` answers yes for any directory entry that contains a '~', so a stray folder such as "notes~" passes for a shortened key name. The store's listing compares an entry with its re-escaped name only when the entry is not shortened, so such folders escape that comparison. Please make the function recognise the shortened form itself: a prefix of plausible length in escaped form, one '~', and 32 lower-case hexadecimal digits at the end. Entries that `escape_key_name` shortens must still be recognised, the entries it writes must stay as they are, and the function must remain `noexcept`.

Today `is_shortened_entry` is a single search: it returns true when `entry.find('~')` finds anything. The comment justifies this by saying that escaping turns a literal '~' into "%7e". That holds for entries which `escape_key_name` wrote, because there a bare '~' can only come from shortening. It says nothing about a folder that something else put into the store's directory, and a trailing '~' is a common way to name a backup copy.

The answer matters because of how the Linux store uses it. Its listing code tests `!is_shortened_entry(e.name) && escape_key_name(entry_display_name(e.name)) != e.name`, so a yes skips the round-trip comparison completely. That comparison is what tells a foreign name from one of the store's own, and a shortened entry needs the exemption because its full name cannot be rebuilt from the entry. The exemption should therefore go to entries that really have the shortened form, and to no others.

Take "notes~" as an example. The present line finds the '~' and returns true, so the comparison never runs. With the new check, the entry's 6 bytes are far below the minimum length, and the function returns false. The round trip then runs: the '~' is not a character that may stand as itself, so re-escaping gives "notes%7e", which differs from "notes~". The store then handles the folder like any other name that fails the comparison.

The form is precise enough to check. The shortening branch cuts the text, appends '~' and writes two hashes of 16 digits each, so the suffix is always 33 bytes. With `shortened_prefix` at 150, the longest such entry is 183 bytes. I name the digit count `hash_digits` and derive `shortened_suffix` from it, and both `put_hex` calls for the hashes use the same constant, so the writer and the recogniser cannot drift apart. The old comment's arithmetic about staying under `max_entry_length` becomes a `static_assert`.

There is a lower bound as well. The cut falls on a character boundary, and the longest form of one character is "%u" with eight digits, which is 10 bytes. If the next character would pass 150 bytes, the prefix kept before it has at least 141. An entry shorter than 174 bytes therefore cannot come from shortening. A name made of 141 letters 'a' followed by six U+0085 characters reaches exactly this bound: it escapes to 201 bytes, the first "%u00000085" would end at byte 151, and the entry keeps 141 bytes plus the suffix. An off-by-one in `min_shortened_prefix` would reject that entry, so I want the constant derived, not typed in as a number.

At the other end, a name of 201 letters 'a' keeps 150 of them, followed by '~' and 32 digits. Both the present search and the new check return true for that 183-byte entry, so a real shortened key is still recognised.

The simplest way to check the prefix would be the same round trip that the store does: decode it, escape it again and compare. I decide against that because `is_shortened_entry` is declared `noexcept`, while decoding and escaping build strings. A failed allocation would then end the process instead of reaching the caller as `std::bad_alloc`. The header cannot change along with this file, so the check has to work on the `string_view` alone. A walk over at most 150 bytes does that without allocating.

The walk uses the same rules as the writer. `escaped_length` accepts a character that `is_literal` lets stand, a two-digit escape whose value is ASCII and would not be literal at that position, or a "%u" escape whose value is outside ASCII and has no plain UTF-8 form. Position matters for the leading '.': "%2e" is right at the start of an entry and wrong later on, so `first` is passed to both `is_literal` calls. A second '~' inside the prefix fails here too, because it is neither a literal nor the start of an escape.

For the "%u" case the recogniser needs the condition that `escape_key_name` spells out with its local `scalar` flag and the comparison with 0xA0. I move that condition into `is_utf8_literal` and call it from both places. The writer's result does not change, since the combined expression is the same one, and the file names already on disk depend on that. Bytes from 0x80 up count one at a time in the walk, and `unicode::is_valid_utf8`, which is itself `noexcept`, then checks the sequences over the whole prefix.

Two things stay outside the check on purpose. It does not fold the prefix again, so an escaped capital or a non-ASCII capital in an otherwise well-formed prefix still passes. It also cannot tell whether the hashes belong to the prefix, because they cover the full name. The store already settles that with its test that `escape_key_name(name) == entry` for the name read from the value file, so I say so in a comment and leave it there.

The helper `read_hex` gains callers, and its comment says that "both callers" keep `pos` within the entry. The new calls keep that rule: `pos + 1` is at most the size because `pos` is a valid index, and `pos + 2` is used only after the 'u' at `pos + 1` has been seen. An escape cut off at the end of the prefix makes `read_hex` return -1 and fails the walk. The comment has to speak of every caller now.

Tests should pin down both length bounds with entries produced by `escape_key_name`: the 201-letter name and the 141-letter name with six U+0085 characters. The refusals deserve cases as well: "notes~", a full-length entry with one upper-case hash digit, one with 31 digits after the '~', and one whose prefix contains "%61", which the writer would have left as "a". The existing fuzzer condition, that an entry not recognised as shortened decodes to the folded name, also guards against the new check being too strict.

@@ -22,9 +22,15 @@
 constexpr std::size_t header_size = 8;  // magic + version
 constexpr std::size_t checksum_size = 8;
 constexpr std::size_t max_entry_length = 200;
-// A shortened entry is at most 150 + 1 ('~') + 32 hex digits = 183 bytes, which stays under
-// max_entry_length.
 constexpr std::size_t shortened_prefix = 150;
+constexpr int hash_digits = 16;  // hexadecimal digits of one 64-bit hash
+// '~' and the two hashes: 33 bytes, so a shortened entry is at most 183 bytes.
+constexpr std::size_t shortened_suffix = 1 + 2 * hash_digits;
+static_assert(shortened_prefix + shortened_suffix <= max_entry_length);
+// The longest form of one character is "%u" and eight digits. Shortening cuts at the last character
+// boundary within shortened_prefix, so at most nine bytes of that length stay unused.
+constexpr std::size_t longest_escape = 10;
+constexpr std::size_t min_shortened_prefix = shortened_prefix - longest_escape + 1;
 
 // Little-endian: low byte first, as every integer in the value file.
 void put_u16(std::string& out, std::uint16_t v) {
@@ -132,6 +138,12 @@
   }
 }
 
+// Characters that stand as their own UTF-8: scalar values (neither surrogates nor beyond U+10FFFF)
+// from U+00A0 on. U+0080 to U+009F are control characters and get escaped.
+bool is_utf8_literal(char32_t c) {
+  return c >= 0xA0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Writes exactly `digits` digits, most significant first: v = 0x2e with 2 digits gives "2e".
@@ -147,7 +159,7 @@
 
 // Reads `digits` hexadecimal digits at entry[pos]; -1 when they are not.
 long long read_hex(std::string_view entry, std::size_t pos, int digits) {
-  // Requires pos <= entry.size(); both callers keep that.
+  // Requires pos <= entry.size(); every caller keeps that.
   if (entry.size() - pos < static_cast<std::size_t>(digits)) return -1;
   long long v = 0;
   for (int i = 0; i < digits; ++i) {
@@ -156,6 +168,34 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The number of bytes that the literal or escape at entry[pos] takes, 0 when escape_key_name would
+// not write it there. Bytes of UTF-8 sequences count one at a time; the caller checks that the
+// sequences are valid.
+std::size_t escaped_length(std::string_view entry, std::size_t pos) {
+  const bool first = pos == 0;
+  const auto c = static_cast<unsigned char>(entry[pos]);
+  if (c >= 0x80 || is_literal(c, first)) return 1;
+  if (c != '%') return 0;
+  if (pos + 1 < entry.size() && entry[pos + 1] == 'u') {
+    const long long v = read_hex(entry, pos + 2, 8);
+    return v >= 0x80 && !is_utf8_literal(static_cast<char32_t>(v)) ? longest_escape : 0;
+  }
+  const long long v = read_hex(entry, pos + 1, 2);
+  return v >= 0 && v < 0x80 && !is_literal(static_cast<char32_t>(v), first) ? 3 : 0;
+}
+
+// Whether `prefix` consists of whole literals and escapes. Allocates nothing, so that
+// is_shortened_entry can be noexcept.
+bool is_escaped_prefix(std::string_view prefix) {
+  std::size_t pos = 0;
+  while (pos < prefix.size()) {
+    const std::size_t length = escaped_length(prefix, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return unicode::is_valid_utf8(prefix);
 }
 
 }  // namespace
@@ -273,14 +313,12 @@
   std::size_t cut = 0;  // the last character boundary at or below the prefix length
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const auto c = static_cast<char32_t>(folded[i]);
-    // True for a Unicode scalar value, meaning neither a surrogate nor beyond U+10FFFF.
-    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     if (c < 0x80 && is_literal(c, i == 0)) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x80) {
       out.push_back('%');
       put_hex(out, c, 2);
-    } else if (c >= 0xA0 && scalar) {
+    } else if (is_utf8_literal(c)) {
       unicode::append_utf8(out, c);
     } else {
       out += "%u";
@@ -297,16 +335,26 @@
     for (wchar_t c : folded) put_u32(units, static_cast<std::uint32_t>(c));
     out.resize(cut);
     out.push_back('~');
-    put_hex(out, fnv1a64(units), 16);
+    put_hex(out, fnv1a64(units), hash_digits);
     // A second hash from a different starting state makes the suffix 32 digits.
-    put_hex(out, fnv1a64(units, 0x84222325cbf29ce4ull), 16);
+    put_hex(out, fnv1a64(units, 0x84222325cbf29ce4ull), hash_digits);
   }
   return out;
 }
 
 bool is_shortened_entry(std::string_view entry) noexcept {
-  // Reliable because escaping always turns a literal '~' into "%7e".
-  return entry.find('~') != std::string_view::npos;
+  // A '~' alone proves nothing, since a foreign folder may be called "notes~"; the whole form has
+  // to fit. Folding is not checked, and only the value file can tell whether the hashes belong to
+  // the prefix.
+  if (entry.size() < min_shortened_prefix + shortened_suffix ||
+      entry.size() > shortened_prefix + shortened_suffix) {
+    return false;
+  }
+  const std::string_view prefix = entry.substr(0, entry.size() - shortened_suffix);
+  const std::string_view hashes = entry.substr(prefix.size() + 1);
+  return entry[prefix.size()] == '~' &&
+         std::all_of(hashes.begin(), hashes.end(), [](char c) { return hex_value(c) >= 0; }) &&
+         is_escaped_prefix(prefix);
 }
 
 std::wstring entry_display_name(std::string_view entry) {
